The rule for which IPv4 addresses a range visits, namely that a last octet of 0 or 255 is skipped, is worked out separately for walking a range, for counting it and for testing a single address. Each has its own literals and its own corrections, so nothing ensures that a range's count matches the addresses it actually yields. Please restructure this so that the rule is stated once, and so that walking, counting and testing all follow from it. Results must stay exactly as they are today, including for ranges that end at 255.255.255.255.

The range logic rests on one rule: an address is usable unless its last octet is 0 or 255. Today three functions encode that rule independently. usableAtOrAbove() adds 1 to an address that ends in 0 and 2 to one that ends in 255. usableUpTo() multiplies by 254 and clamps the last octet to 254. isUsable() compares the octet with 0 and 255. All three are correct, but they agree only because someone worked out each set of literals with care.

The weakest link is between walking and counting. The constructor and advance() find addresses through usableAtOrAbove(), while count() subtracts two usableUpTo() values and then adds 1 when m_first is itself usable. Nothing in the code connects the two calculations. If the rule ever changed, someone would have to find the 2 in the jump, the 254 in the multiplication, the 254 in the clamp and the comparison in isUsable(). Missing one of them would give a count that disagrees with the walk. The finder adds up these counts to get a total, so such a disagreement would probably show up as a scan that finishes early or never completes.

The structure I want is a numbering. The usable addresses in ascending order can be numbered from 0, with a fixed quantity of them in each block of 256 addresses. Two functions then carry all the arithmetic. usableBelow() says how many usable addresses lie below a given address, and usableAt() turns a number back into an address. Both take their figures from LowestOctet and HighestOctet, which are 1 and 254, and UsablePerBlock is derived from these two as 254.

The useful property is that usableBelow() of any address is also the number of the first usable address at or above it. Finding the next usable address is therefore usableAt(usableBelow(from)), with no special jump for 0 or 255. Counting a range is the difference of two usableBelow() values. Walking and counting then share the same function, so they agree by construction rather than by coincidence.

I considered only replacing the literals with named constants. That would make the lines easier to read, but usableAtOrAbove() would still need its separate jumps, and count() would still need its correction for the first address. Another option is to step forward with isUsable() until it returns true. That works for walking, but counting the same way would mean visiting every address of a range, which is out of the question when a range can span the whole IPv4 space. Storing the numbers in the class instead of the addresses would also work, but it would change the private members, and the mapping is cheap enough that there is no need for it.

For count(), I take the interval as half-open: usableBelow() of the address after m_last, minus usableBelow() of m_first. Both ends are then treated alike, and the conditional extra 1 disappears. The address after m_last has to be computed in 64 bits, because m_last can be 0xFFFFFFFF and a 32-bit sum would wrap to 0. This is why usableBelow() takes a quint64.

As an example, take 10.0.0.250 to 10.0.2.5, and call the block number of 10.0.0 B. The present lines compute (B + 2) * 254 + 5 minus B * 254 + 250, which is 263, and then add 1 because 250 is a usable last octet, giving 264. The new lines compute usableBelow(10.0.2.6), which is (B + 2) * 254 + 5, minus usableBelow(10.0.0.250), which is B * 254 + 249. That gives 264 directly. It matches a count by hand: 5 addresses in the first block, 254 in the second and 5 in the third.

The block boundary is the other case worth following. When m_current is 10.0.0.254, advance() asks for the first usable address from 10.0.0.255. At present usableAtOrAbove() sees the octet 255 and adds 2, which gives 10.0.1.1. With the numbering, usableBelow(10.0.0.255) is B * 254 + 254, and usableAt() divides that into block B + 1 with remainder 0, which is again 10.0.1.1. If m_last is 10.0.1.0, that address lies past the end, so m_current becomes 0 in both versions and the range is finished.

The constructor and advance() also repeat the same final step: compare the candidate with the end of the range, and store either the candidate or 0. single() reaches the same result by another route, through isUsable(). I put this step into one helper, nextUsable(), which takes a start and an inclusive end. For single(), both are the same address. A usable address is returned as it is, while one ending in 0 or 255 maps to something above the end and gives 0. The value 0 is safe as the end marker because 0.0.0.0 ends in 0 and can never be usable.

With every assignment of m_current going through nextUsable(), current() no longer needs to check whether m_current is above m_last. nextUsable() never returns anything above its end, and a default-constructed range starts with m_current at 0. I would rather drop that comparison and state the invariant in a comment, because a leftover check suggests that the position could run past the end. The null address still marks a range that is used up, and the server relies on this when it takes the current address of a single-address range.

At the top of the address space, usableBelow(0xFFFFFFFF) is 16777216 * 254, and usableAt() of that number gives an address above 0xFFFFFFFF. nextUsable() compares it as a quint64 before narrowing it, so the range ends instead of starting again at the bottom. For the range from 0.0.0.0 to 255.255.255.255, the count is 4261412864, which still fits in a quint32. The validity check around the calculation stays, as does the log line after it, so an invalid range still reports 0.

The interface stays as it is. isUsable() remains a public static function with the same answers, although it now compares against the two named bounds. The cost is a division and a remainder by a constant on each step, where there used to be two comparisons. That should be negligible, since each step of the walk probably leads to a network request.

Tests should pin down the agreement itself, not just a few totals. A good one takes first and last octets from 0, 1, 2, 253, 254 and 255, within one block and across two or three, walks each valid range, and checks that the number of addresses visited equals count() and that each one satisfies isUsable(). Separate cases should cover a range ending at 255.255.255.255, the range from 10.0.0.255 to 10.0.1.0, which is valid but has no usable address, and single() on addresses ending in 0, 1, 254 and 255. Since the results are meant to stay the same, these checks should hold before the restructuring as well as after it.

@@ -6,21 +6,37 @@
 
 namespace {
 
-// The lowest usable address at or above from; above 0xFFFFFFFF when there is none.
-quint64 usableAtOrAbove(quint64 from)
+// The last octets a usable address can have. The rule that leaves out 0 and 255 is stated
+// here only; walking, counting and testing all work from these bounds.
+constexpr quint32 LowestOctet = 1;
+constexpr quint32 HighestOctet = 254;
+constexpr quint32 UsablePerBlock = HighestOctet - LowestOctet + 1;
+
+// The usable addresses are numbered from 0 in ascending order, UsablePerBlock of them in each
+// block of 256 addresses. usableBelow() leads from an address to a number, usableAt() from a
+// number to its address. Both work in 64 bits, so that the position after 255.255.255.255
+// can be expressed.
+
+// How many usable addresses lie below address. This is also the number of the first usable
+// address at or above it.
+quint64 usableBelow(quint64 address)
 {
-    const quint64 octet = from & 0xFF;
-    if (octet == 0)
-        return from + 1;
-    if (octet == 255)
-        return from + 2;
-    return from;
+    const quint64 block = address >> 8;
+    const quint64 octet = address & 0xFF;
+    quint64 inBlock = 0;
+    if (octet > HighestOctet)
+        inBlock = UsablePerBlock;
+    else if (octet > LowestOctet)
+        inBlock = octet - LowestOctet;
+    return block * UsablePerBlock + inBlock;
 }
 
-// How many usable addresses lie in 0..address.
-quint64 usableUpTo(quint32 address)
+// The usable address with the given number; above 0xFFFFFFFF when IPv4 has none that high.
+quint64 usableAt(quint64 number)
 {
-    return quint64(address >> 8) * 254 + qMin<quint32>(address & 0xFF, 254);
+    const quint64 block = number / UsablePerBlock;
+    const quint64 octet = LowestOctet + number % UsablePerBlock;
+    return block << 8 | octet;
 }
 
 bool toIPv4(const QHostAddress &address, quint32 *value)
@@ -29,6 +45,14 @@
         return false;
     *value = address.toIPv4Address();
     return true;
+}
+
+// The lowest usable address in from..last, or 0 when there is none. 0 is free to mean that,
+// as 0.0.0.0 is not usable itself.
+quint32 nextUsable(quint64 from, quint32 last)
+{
+    const quint64 next = usableAt(usableBelow(from));
+    return next <= last ? quint32(next) : 0;
 }
 
 } // namespace
@@ -42,8 +66,7 @@
     m_valid = true;
     m_first = low;
     m_last = high;
-    const quint64 start = usableAtOrAbove(low);
-    m_current = start <= high ? quint32(start) : 0;
+    m_current = nextUsable(low, high);
 }
 
 IpRange IpRange::single(const QHostAddress &address)
@@ -55,7 +78,7 @@
     range.m_valid = true;
     range.m_first = value;
     range.m_last = value;
-    range.m_current = isUsable(value) ? value : 0;
+    range.m_current = nextUsable(value, value);
     return range;
 }
 
@@ -95,14 +118,16 @@
 bool IpRange::isUsable(quint32 address)
 {
     const quint32 octet = address & 0xFF;
-    return octet != 0 && octet != 255;
+    return octet >= LowestOctet && octet <= HighestOctet;
 }
 
 quint32 IpRange::count() const
 {
     quint32 n = 0;
     if (isValid())
-        n = quint32(usableUpTo(m_last) - usableUpTo(m_first) + (isUsable(m_first) ? 1 : 0));
+        // From m_first up to, but not including, the address after m_last; that one may be
+        // 2^32, hence the 64 bits.
+        n = quint32(usableBelow(quint64(m_last) + 1) - usableBelow(m_first));
     debugLog(0, "<14>Range %s - %s : %u\n", qPrintable(first().toString()),
              qPrintable(last().toString()), n);
     return n;
@@ -110,7 +135,9 @@
 
 QHostAddress IpRange::current() const
 {
-    if (m_current == 0 || m_current > m_last)
+    // m_current only ever comes from nextUsable(), so it is 0 or a usable address that is
+    // not above m_last.
+    if (m_current == 0)
         return QHostAddress();
     return QHostAddress(m_current);
 }
@@ -119,6 +146,5 @@
 {
     if (m_current == 0)
         return;
-    const quint64 next = usableAtOrAbove(quint64(m_current) + 1);
-    m_current = next <= m_last ? quint32(next) : 0;
+    m_current = nextUsable(quint64(m_current) + 1, m_last);
 }
